The report layout tests cover how label text is split, wrapped and placed, but not how a label's font is shrunk to fit its box. A regression there would print labels too small or clipped without any test failing. Please cover `shrunkFont`: a text that already fits, one that is too wide, several lines of different widths, lines too high for the box with and without word wrap, and a text that does not fit even at the smallest size. Also pin down when the font must come back unchanged: when it is sized in points, or when shrinking brings no gain.

The comment at the top of this test file names its subjects: how label text is split, wrapped and placed in its box, and when a band breaks. Shrinking a font to fit is a decision of the same kind, made without drawing, and `shrunkFont` is declared in the same `labellayout.h` that the file already includes. Its contract has several separate clauses: width, height with word wrap, a lower bound, no shrinking without gain, and fonts not sized in pixels. No check in this file holds any of them.

The reason it does not fit in directly is the measurer. `FixedMeasurer` gives 6 pixels a character and 10 a line and ignores the font it receives. For "abcd" it answers 24 pixels at 12 pixels of font size and 24 again at 8, so a search for a smaller font can never see progress. That is right for the wrapping and placement cases, but useless for showing that shrinking stops at the right size.

I therefore want a second measurer whose answers follow the font: each character is as wide as the font size, and each line is as high. "abcd" is then 48 pixels wide at size 12, 44 at 11 and 40 at 10, so in a box 42 pixels wide the expected size is 10. The arithmetic stays as easy to check by hand as in the existing cases. Using real font metrics would make the results depend on the fonts installed on the machine, which the fixed metrics exist to avoid. I keep the new class in this file's anonymous namespace, because only these cases need it and the shared `FixedMeasurer` should keep its meaning.

The main cases suit a data-driven test like the others, starting from a font of 12 pixels. "abc" in a box 60 wide takes 36 pixels and stays at 12. "ab\nabcd" in a box 42 wide must end at 10, because the longer line decides. Ten characters in a box 30 wide still take 60 pixels at size 6, so the result is `kSmallestShrunkFont`. I use the constant there, since the rule is the bound itself and not the number.

Height needs a pair of rows. "a\nb\nc" in a box 26 high takes 36 pixels at size 12, 27 at 9 and 24 at 8, so with word wrap the answer is 8. Without word wrap the contract looks only at the width, so the same text and box must keep 12. Having both rows next to each other shows that the flag alone makes the difference. I separate the lines with line feeds, so the expected value depends only on the height rule and not on where a long line would wrap. I also leave a little room in the boxes, 42 for a width of 40 and 26 for a height of 24, so these rows test the search and not the treatment of an exact fit.

Besides the size, I compare the whole font with a copy of the original set to the expected pixel size. The contract says that the result is `font` made smaller, so losing bold on the way would be a defect. The starting font is bold for that reason. The pixel size is compared first, because a failure then prints two readable numbers.

Two situations must return the font untouched, and they fit better in a separate test because they use different fonts and measurers. A font of 12 points has no pixel size, as `pixelSize()` returns -1 for it. The new measurer therefore falls back to the point size, so "abcdef" measures 72 pixels and clearly does not fit in 30. The font must still come back as it is. For the other case `FixedMeasurer` is exactly right: "abcdef" is 36 pixels wide at any size, so no smaller font comes closer to 30, and the 12 pixel font must stay.

The opening comment also has to change, since it says that text is measured with fixed metrics, which stops being true for the shrinking cases. I include `QFont` directly as well, because the file now calls its members and should not depend on another header for that. The existing cases and their expected values stay as they are.

@@ -1,11 +1,12 @@
-// Decisions made without drawing: how label text is split, wrapped and placed in its box, and
-// when a band breaks to the next column or page. Text is measured with fixed metrics
-// (6 pixels a character, 10 a line).
+// Decisions made without drawing: how label text is split, wrapped and placed in its box, how far
+// its font shrinks to fit, and when a band breaks to the next column or page. Text is measured
+// with fixed metrics (6 pixels a character, 10 a line), or by the font's size where it shrinks.
 #include "tests/reportsupport/fixedmeasurer.h"
 
 #include "report/layout/labellayout.h"
 #include "report/layout/pagemodel.h"
 
+#include <QFont>
 #include <QTest>
 
 using namespace kv::report;
@@ -21,6 +22,16 @@
         out << QStringLiteral("%1,%2:%3").arg(l.x).arg(l.y).arg(l.text);
     return out.join(QLatin1Char('|'));
 }
+
+// Metrics that follow the font: every character is as wide, and every line as high, as its size.
+class SizedMeasurer : public TextMeasurer {
+public:
+    int textWidth(const QString& text, const QFont& font) override { return int(text.size()) * size(font); }
+    int textHeight(const QFont& font) override { return size(font); }
+
+private:
+    static int size(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize(); }
+};
 } // namespace
 
 class TestReportLayout : public QObject {
@@ -137,6 +148,52 @@
         QCOMPARE(render(layoutLabel(text, LabelBox{box, alignment, layout, wordWrap}, QFont(), m)), lines);
     }
 
+    // From a font of 12 pixels, measured by its size.
+    void shrinking_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("wordWrap");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("fits already") << "abc" << QSize(60, 40) << false << 12;
+        // 4 x 11 = 44 is too wide, 4 x 10 = 40 is not.
+        QTest::newRow("too wide") << "abcd" << QSize(42, 40) << false << 10;
+        QTest::newRow("widest line decides") << "ab\nabcd" << QSize(42, 40) << false << 10;
+        // 3 x 9 = 27 is too high, 3 x 8 = 24 is not; the height counts with word wrap only.
+        QTest::newRow("too high, word wrap") << "a\nb\nc" << QSize(60, 26) << true << 8;
+        QTest::newRow("too high, no word wrap") << "a\nb\nc" << QSize(60, 26) << false << 12;
+        QTest::newRow("never fits") << "abcdefghij" << QSize(30, 40) << false << kSmallestShrunkFont;
+    }
+    void shrinking() {
+        QFETCH(QString, text);
+        QFETCH(QSize, box);
+        QFETCH(bool, wordWrap);
+        QFETCH(int, pixels);
+        SizedMeasurer m;
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(12);
+        const QFont got = shrunkFont(text, LabelBox{box, taLeftJustify, tlTop, wordWrap}, font, m);
+        QCOMPARE(got.pixelSize(), pixels);
+        // Only the size differs.
+        font.setPixelSize(pixels);
+        QCOMPARE(got, font);
+    }
+
+    void fontsThatDoNotShrink() {
+        const QString text = QStringLiteral("abcdef");
+        const LabelBox box{QSize(30, 40), taLeftJustify, tlTop, false};
+        // Sized in points: left alone, although the text is too wide.
+        QFont points;
+        points.setPointSize(12);
+        SizedMeasurer sized;
+        QCOMPARE(shrunkFont(text, box, points, sized), points);
+        // 36 pixels wide at any size: a smaller font would not help.
+        QFont pixels;
+        pixels.setPixelSize(12);
+        FixedMeasurer fixed;
+        QCOMPARE(shrunkFont(text, box, pixels, fixed), pixels);
+    }
+
     // The orders list page: A4 landscape 1121 x 793, margins 10/10/10/0 mm (37, 37, 37, 0 pixels),
     // page headers of 98 pixels, a page footer of 25.
     void pageBreaks_data() {
